When a printer command fails and the first line of its standard error output is blank, the failure message gives only the exit status or "it stopped reading", although the reason is on a later line. The message should include that reason, so the user knows what to fix.

When a printer command fails, the end of the job builds a message from the exit status, or from "it stopped reading", and then tries to add what the command wrote to its standard error. It rewinds `job.errors` and calls `fgets` exactly once. If that one line is just a newline, stripping the line ending leaves `text` empty and nothing is added, even when the next line holds the explanation. A first line of only spaces is slightly worse: it is not empty, so the message ends in a colon followed by blanks.

Take a command that exits with status 1 after writing an empty line and then "no such queue". Today the user gets "Printer command failed: exit status 1". With the new code the message becomes "Printer command failed: exit status 1: no such queue". If "no such queue" is on the first line, both versions give the same longer message.

The cure is to keep reading until a line has something other than blanks on it. I put that in a small helper, `FirstErrorLine`, beside `Stop`, because the loop with its early return reads better there than nested inside the message building. Adding the whole error output instead would also carry the reason, but the message is built around a single line, and several lines would probably not suit the place where it is displayed. The 200-byte buffer stays, so a long line is still cut at 199 characters, and leading spaces on a line that has text are still kept.

If the command wrote nothing, or only blank lines, the helper returns an empty string and the message ends after the status or "it stopped reading". The check on `job.errors` has to stay in front of the call, since the helper rewinds the file unconditionally. Stripping the line ending is safe without an emptiness check, because the line is already known to contain a character that is not blank. Tests should pin down a leading empty line, a leading line of spaces, output that is entirely blank, and text on the first line.

@@ -29,6 +29,20 @@
 // Ends a printer command that is given up: asked first, then killed, so that
 // one which ignores SIGTERM cannot hold the program in waitpid for good.
 void Stop(int pid) { process::EndChild(pid, kStopMilliseconds); }
+
+// The first line of a command's standard error that is not blank, without its
+// line end and cut to the buffer's length; "" when there is none.
+std::string FirstErrorLine(std::FILE* errors) {
+  char line[200];
+  std::rewind(errors);
+  while (std::fgets(line, sizeof line, errors)) {
+    std::string text = line;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    while (text.back() == '\n' || text.back() == '\r') text.pop_back();
+    return text;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -257,13 +271,8 @@
   std::string message = "Printer command failed: ";
   message += status != 0 ? "exit status " + std::to_string(status) : "it stopped reading";
   if (job.errors) {
-    char line[200] = {};
-    std::rewind(job.errors);
-    if (std::fgets(line, sizeof line, job.errors)) {
-      std::string text = line;
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      if (!text.empty()) message += ": " + text;
-    }
+    const std::string text = FirstErrorLine(job.errors);
+    if (!text.empty()) message += ": " + text;
   }
   Fail(message, job.target);
 }
